When the flood senders cannot reach the requested rate, they go on sending well after the flood should have ended. The report still divides by the requested seconds, so it overstates the achieved rate and the main thread's CPU share. The flood should end on time even when the senders are behind, and its rate, CPU and drop figures should cover the flood as it really ran.

Each sender works out `due`, the number of datagrams it should have sent by now, and then sends until `sent` reaches it. Only the outer loop looks at `stopFlood`; the catch-up loop inside it does not. While the sender keeps pace this is harmless, because a round is only a few datagrams. Once it falls behind, each round takes longer than the one before, since `due` has grown during the whole previous round. A stop that arrives in the middle of a long round is ignored until that round is finished.

Take a `share` of 50,000 a second, a sender that manages 25,000, and a flood of 10 s. A round that starts at 8 s finds 200,000 sent and 400,000 due, so it ends at 16 s. Two such senders add 800,000 to `floodSent`, and the report prints 800,000 datagrams in 10.0 s, or 80,000 a second, although the real rate is 50,000. If the main thread is busy throughout, its 16 s of CPU print as 160 %. The probes also run for those extra seconds, because `stopProbes` is set only after the senders are joined. With the stop checked before each datagram, both senders leave at about 10 s with 250,000 each, and the report says 500,000 in 10.0 s, 50,000 a second.

Checking `stopFlood` in the inner loop costs one atomic load per datagram, which is small next to a `sendto` call. Capping the size of a round would also bound the overrun, but it would need an arbitrary limit and would still let a sender run past the stop. I also divide by the measured time from just before the senders start until they are joined, instead of by `floodSeconds`. Even with a prompt stop, thread start-up, the sleep and the join make the two differ slightly, and a loaded machine can make them differ more.

The starting values have a related flaw: `cpuBefore` and `dropsBefore` are read after the senders have been started. Datagrams dropped in that gap are in `floodSent` but not in `dropped`, so they pass for datagrams taken by the receiver. Reading both before the first sender exists closes the gap. At the other end I read the CPU time right after the measured length, before waiting for the probe thread, so that the CPU percentage divides two figures for the same span. The drop counter stays where it is, after the probes have finished; the senders are done by then, so it still includes every drop they caused. A few datagrams may still wait in the receive buffer when the CPU time is read, which should hardly move the cost per datagram.

The wording of the report stays the same; only the numbers in it change. For a sender that keeps pace they should barely move. I would check this by asking for a rate far beyond what the machine can send: the flood should end close to the requested seconds, and the printed rate should be the one achieved, below the one asked for. A run at a modest rate should still report roughly that rate.

@@ -352,6 +352,10 @@
 
         std::atomic<bool> stopFlood{false};
         std::atomic<std::uint64_t> floodSent{0};
+        // Read before the first datagram, so that the figures cover all that the senders count.
+        const CpuTimes cpuBefore = threadCpuTimes(mainThread);
+        const long long dropsBefore = testing::udpSocketDrops(::getpid(), receiver.udpLocalPort()).value_or(0);
+        const auto floodStart = Steady::now();
         std::vector<std::thread> senders;
         for (int t = 0; t < kSenderThreads; ++t) {
             senders.emplace_back([&, t] {
@@ -364,7 +368,9 @@
                 std::size_t socket = static_cast<std::size_t>(t);
                 while (!stopFlood) {
                     const double due = share * std::chrono::duration<double>(Steady::now() - start).count();
-                    while (static_cast<double>(sent) < due) {
+                    // A sender that cannot keep up with the rate has ever more to catch up on, so the stop
+                    // also ends a round that is under way.
+                    while (!stopFlood && static_cast<double>(sent) < due) {
                         sendTo(flooders[socket].get(), floodDatagram(random, buffer, freshIds, t), to);
                         socket = (socket + kSenderThreads) % flooders.size();
                         ++sent;
@@ -374,8 +380,6 @@
                 floodSent += sent;
             });
         }
-        const CpuTimes cpuBefore = threadCpuTimes(mainThread);
-        const long long dropsBefore = testing::udpSocketDrops(::getpid(), receiver.udpLocalPort()).value_or(0);
         ProbeResults flood;
         stopProbes = false;
         std::thread floodProbes([&] { flood = probePhone(phone, to, stopProbes); });
@@ -384,9 +388,12 @@
         for (std::thread& sender : senders) {
             sender.join();
         }
+        // The flood's real length, and the CPU time used in it: the rates below are taken over this, not over
+        // the seconds asked for.
+        const double floodLasted = std::chrono::duration<double>(Steady::now() - floodStart).count();
+        const CpuTimes floodCpu = threadCpuTimes(mainThread) - cpuBefore;
         stopProbes = true;
         floodProbes.join();
-        const CpuTimes floodCpu = threadCpuTimes(mainThread) - cpuBefore;
         const auto dropped = static_cast<std::uint64_t>(
             testing::udpSocketDrops(::getpid(), receiver.udpLocalPort()).value_or(0) - dropsBefore);
         std::this_thread::sleep_for(seconds(kSettleSeconds));
@@ -407,8 +414,8 @@
         const double share =
             answeredWithin(flood, std::chrono::duration<double, std::milli>(kProbeDeadline).count());
         std::printf("flood: %llu datagrams in %.1f s (%.0f a second) from %d addresses\n",
-                    static_cast<unsigned long long>(floodSent.load()), floodSeconds,
-                    static_cast<double>(floodSent.load()) / floodSeconds, kFloodAddresses);
+                    static_cast<unsigned long long>(floodSent.load()), floodLasted,
+                    static_cast<double>(floodSent.load()) / floodLasted, kFloodAddresses);
         std::printf(
             "phone probes, baseline: %d sent, %.1f %% answered within 50 ms, median %.3f ms, p99 %.3f ms\n",
             baseline.sent, 100 * answeredWithin(baseline, 50), baseP50, baseP99);
@@ -426,7 +433,7 @@
         std::printf(
             "receiver's main thread: %.2f s of CPU in the %.1f s of the flood (%.0f %%; user %.2f s, kernel "
             "%.2f s), %.2f us per datagram taken\n",
-            floodCpu.total(), floodSeconds, 100 * floodCpu.total() / floodSeconds, floodCpu.user,
+            floodCpu.total(), floodLasted, 100 * floodCpu.total() / floodLasted, floodCpu.user,
             floodCpu.system, taken == 0 ? 0.0 : 1e6 * floodCpu.total() / static_cast<double>(taken));
         std::printf("machine: %ld processors, %.0f %% of the last 10 s with tasks waiting for one\n",
                     ::sysconf(_SC_NPROCESSORS_ONLN), cpuPressure());
